The artwork tests mostly look at the files, and hardly at what the program makes of them. The pictures handed to the rest of the program are checked only for not being null, the desktop launcher's PNG only for its size, and the hand pointer only for its hot spot at the default ratio. A blank launcher icon or a wrongly sized pointer on a scaled display would pass. Please have the tests confirm that pictures and PNG match their files pixel for pixel, that the pointer has the right size at common display scales, and that hot spots are really read from the header.

The header of Artwork offers four functions: picture, cursorHotSpot, handCursor and windowIconPng. The rest of the program probably gets its pictures through these, not through the resource bytes. The tests do the opposite: they read the bytes, decode them with QImage::fromData and check the result, so the functions themselves are touched lightly. My aim is to hold the functions to the same standard as the files.

The weakest place is qtReadsEveryPicture. It asks that Artwork::picture returns something that is not null, for seven paths, and the larger drawings of the tick, the door and the hand are not among them despite the test's name. A picture that is decoded wrongly, or that comes from the wrong file, is still not null. The same test accepts any PNG of 32 by 32 pixels from windowIconPng, and asks handCursor() only for its hot spot.

An example makes the PNG gap plain. Suppose windowIconPng returns a fully transparent image of 32 by 32 pixels. The present check compares only the size with QSize(32, 32), so it passes. With a pixel comparison against the icon file, the first opaque pixel of the icon differs from the transparent one, and the test fails with the position and both colour values.

I therefore want one helper, difference, which takes the drawn image and the stored one and returns a QString that is empty when they agree. The obvious alternative is QCOMPARE on two QImage objects. That depends on the pixel format, and a QPixmap may well hold a picture in another format than the decoder delivers. A plain true or false result would also say nothing about where the two depart. With a text, QCOMPARE against an empty QString prints the reason by itself.

Both images have to be brought to a common format first, and I choose Format_ARGB32_Premultiplied. In a non-premultiplied format a wholly transparent pixel can still carry a colour, and that colour can vanish on the way through a pixmap. Premultiplied, such a pixel becomes zero on both sides, so the comparison ignores a difference that no one can see. Opaque pixels keep their colour exactly. A null image on either side has to count as a difference, because two failed decodes would otherwise agree with each other.

The comparison belongs in the tests that already decode each file. The bitmap, GIF and photograph tests have an image at hand, so one further check in each is enough. The test of the larger drawings decodes inline, so there I keep the result in a variable and use it for both the size and the comparison. The icon and the 100 % cursor get the same check at the end of iconAndCursor. That covers the seven base pictures and the six larger ones.

This comparison has a limit: both sides go through Qt's decoder, so a mistake in that decoder would appear on both and cancel out. For the icon I can do better, because iconAndCursor already counts the transparent pixels straight from the AND mask. Counting the pixels with alpha 0 in Artwork::picture(Artwork::WindowIcon) and comparing the two totals ties the drawn icon to the raw bytes. I compare totals and not positions, which avoids repeating the row order of the bitmap in the test.

The hot spot checks are real but narrow. The hand's file must give (12, 1), the icon must give (0, 0), and a header of four bytes must give (0, 0). A cursorHotSpot that recognised a cursor and then returned a constant QPoint(12, 1) would satisfy all three. To show that the value comes from the header, the test needs the same file with other numbers in it.

So I take the hand's bytes and write new little-endian values at offsets 10 and 12, the offsets at which the test already reads 12 and 1. The pairs (31, 0), (0, 31) and (31, 31) all lie inside the 32 by 32 picture, and the first two would expose swapped axes. With a constant result, the row for (31, 0) fails because it gets (12, 1). Everything else in the file stays valid, so the check does not depend on how strictly the function inspects the rest. I turn these cases into a data-driven test, carry over the three existing ones and add an empty array next to the four-byte header.

A header cut in the middle of the hot spot would be another interesting input. The declaration of cursorHotSpot does not say what it does with one, though, and I do not want to turn a guess into a requirement. That case can wait until the function's own length check has been read.

For the pointer, the header states the rule: at ratio 1 it is the 32 by 32 drawing as it is, and above that a larger drawing filtered to 32 device-independent pixels at the ratio. The first half gives an exact check. Both handCursor() and handCursor(1.0) must have the shape Qt::BitmapCursor, the hot spot (12, 1) and the very pixels of the hand's file. The shape matters because QCursor falls back to the ordinary arrow when it is given no usable pixmap.

The second half gives a check on size. The pixmap must measure 32 times the ratio in device pixels and must carry the ratio itself. At 1.5 that means a pixmap of 48 by 48 with devicePixelRatio 1.5; at present the only handCursor call in that test passes no ratio, so a pointer left at 32 by 32 goes unnoticed. I choose 1.25, 1.5, 2 and 3 besides 1, since each gives a whole number of pixels: 40, 48, 64 and 96. The ratio has to be checked together with the size, because a 64 by 64 pixmap marked with ratio 1 would appear twice as large as intended.

I deliberately compare pixels only at ratio 1. At higher ratios the header speaks of filtering, and it leaves open whether ratio 2 uses the 200 % drawing untouched. The hot spot at higher ratios is also a question of units, since the larger files name 24, 2 and 36, 3 while the pointer stays 32 device-independent pixels wide. That has to be checked in handCursor before a test fixes it, so I pin it only at ratio 1.

The existing expectations all survive. The null check stays in qtReadsEveryPicture and extends to the six larger drawings. The PNG size check and the hot spot check on handCursor() move into tests named after what they examine, so a failure points at the function concerned. The comparison relies on decoding being repeatable and on picture returning the file's image unaltered, which its description as a picture by its resource path supports.

@@ -26,6 +26,35 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The hand's file with another hot spot written into its header.
+QByteArray handPointingAt(quint16 x, quint16 y)
+{
+    QByteArray cur = bytes(Artwork::HandCursor);
+    qToLittleEndian(x, cur.data() + 10);
+    qToLittleEndian(y, cur.data() + 12);
+    return cur;
+}
+
+// How a picture the program draws departs from the image in its file; empty if it does not.
+// Compared premultiplied, so that the colour behind a transparent pixel does not count.
+QString difference(const QImage &drawn, const QImage &stored)
+{
+    if (drawn.isNull() || stored.isNull())
+        return QStringLiteral("no picture");
+    if (drawn.size() != stored.size())
+        return QString::asprintf("%d x %d, not %d x %d", drawn.width(), drawn.height(), stored.width(),
+                                 stored.height());
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString::asprintf("pixel %d, %d is %08x, not %08x", x, y, a.pixel(x, y), b.pixel(x, y));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -34,6 +63,8 @@
 
 private Q_SLOTS:
     void iconAndCursor();
+    void cursorHotSpots_data();
+    void cursorHotSpots();
     void bitmaps_data();
     void bitmaps();
     void largerDrawings_data();
@@ -41,6 +72,10 @@
     void gifs();
     void photograph();
     void qtReadsEveryPicture();
+    void windowIconAsPng();
+    void handCursorAsDrawn();
+    void handCursorAtRatio_data();
+    void handCursorAtRatio();
 };
 
 void TestArtwork::iconAndCursor()
@@ -70,6 +105,15 @@
     QVERIFY2(transparent > 100 && transparent < 1000, qPrintable(QString::number(transparent)));
     QVERIFY2(used.size() >= 3 && used.size() <= 6, qPrintable(QString::number(used.size())));
 
+    // The icon as drawn is transparent in as many pixels as the mask says.
+    const QImage icon = Artwork::picture(Artwork::WindowIcon).toImage();
+    int seeThrough = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            seeThrough += icon.pixelColor(x, y).alpha() == 0;
+    }
+    QCOMPARE(seeThrough, transparent);
+
     // Cursor: one 32 x 32 image, 16 colours, hot spot at 12, 1.
     const QByteArray cur = bytes(Artwork::HandCursor);
     QCOMPARE(u16(cur, 2), quint16(2));
@@ -79,9 +123,30 @@
     QCOMPARE(u16(cur, 10), quint16(12));
     QCOMPARE(u16(cur, 12), quint16(1));
     QCOMPARE(u16(cur, int(u32(cur, 18)) + 14), quint16(4));
-    QCOMPARE(Artwork::cursorHotSpot(cur), QPoint(12, 1));
-    QCOMPARE(Artwork::cursorHotSpot(ico), QPoint(0, 0)); // an icon has no hot spot
-    QCOMPARE(Artwork::cursorHotSpot(QByteArray("\0\0\2\0", 4)), QPoint(0, 0));
+
+    // The program draws both as their files hold them.
+    QCOMPARE(difference(icon, QImage::fromData(ico)), QString());
+    QCOMPARE(difference(Artwork::picture(Artwork::HandCursor).toImage(), QImage::fromData(cur)), QString());
+}
+
+void TestArtwork::cursorHotSpots_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("hand") << bytes(Artwork::HandCursor) << QPoint(12, 1);
+    QTest::newRow("hand, top right") << handPointingAt(31, 0) << QPoint(31, 0);
+    QTest::newRow("hand, bottom left") << handPointingAt(0, 31) << QPoint(0, 31);
+    QTest::newRow("hand, bottom right") << handPointingAt(31, 31) << QPoint(31, 31);
+    QTest::newRow("icon") << bytes(Artwork::WindowIcon) << QPoint(0, 0); // an icon has no hot spot
+    QTest::newRow("cut short") << QByteArray("\0\0\2\0", 4) << QPoint(0, 0);
+    QTest::newRow("empty") << QByteArray() << QPoint(0, 0);
+}
+
+void TestArtwork::cursorHotSpots()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QPoint, hotSpot);
+    QCOMPARE(Artwork::cursorHotSpot(file), hotSpot);
 }
 
 void TestArtwork::bitmaps_data()
@@ -108,6 +173,7 @@
     const QImage image = QImage::fromData(bmp);
     QCOMPARE(image.size(), QSize(width, height));
     QCOMPARE(image.pixelColor(0, 0), ground);
+    QCOMPARE(difference(Artwork::picture(qPrintable(path)).toImage(), image), QString());
 }
 
 void TestArtwork::largerDrawings_data()
@@ -138,7 +204,9 @@
         QCOMPARE(Artwork::cursorHotSpot(file), hotSpot);
         QCOMPARE(u16(file, int(u32(file, 18)) + 14), quint16(4));
     }
-    QCOMPARE(QImage::fromData(file).size(), size);
+    const QImage image = QImage::fromData(file);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(difference(Artwork::picture(qPrintable(path)).toImage(), image), QString());
 }
 
 void TestArtwork::gifs()
@@ -162,6 +230,7 @@
         QVERIFY(quint8(gif[extension + 3]) & 1); // one transparent colour
         const QImage image = QImage::fromData(gif);
         QCOMPARE(image.size(), QSize(g.width, g.height));
+        QCOMPARE(difference(Artwork::picture(g.path).toImage(), image), QString());
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
@@ -183,6 +252,7 @@
     QCOMPARE(quint8(jpg[sof0 + 9]), quint8(3));
     const QImage image = QImage::fromData(jpg);
     QCOMPARE(image.size(), QSize(148, 92));
+    QCOMPARE(difference(Artwork::picture(Artwork::Photograph).toImage(), image), QString());
     const QColor centre = image.pixelColor(74, 46);
     QVERIFY2(centre.blue() > centre.red(), "blue and teal tones");
 }
@@ -190,10 +260,50 @@
 void TestArtwork::qtReadsEveryPicture()
 {
     for (const char *path : {Artwork::WindowIcon, Artwork::HandCursor, Artwork::GoPicture, Artwork::ExitPicture,
-                             Artwork::LogoPicture, Artwork::Photograph, Artwork::Banner})
+                             Artwork::LogoPicture, Artwork::Photograph, Artwork::Banner,
+                             Artwork::GoDrawings[1], Artwork::GoDrawings[2], Artwork::ExitDrawings[1],
+                             Artwork::ExitDrawings[2], Artwork::HandDrawings[1], Artwork::HandDrawings[2]})
         QVERIFY2(!Artwork::picture(path).isNull(), path);
-    QVERIFY(QImage::fromData(Artwork::windowIconPng(), "PNG").size() == QSize(32, 32));
-    QCOMPARE(Artwork::handCursor().hotSpot(), QPoint(12, 1));
+}
+
+void TestArtwork::windowIconAsPng()
+{
+    // The same picture as the icon file, its transparent pixels included.
+    const QImage png = QImage::fromData(Artwork::windowIconPng(), "PNG");
+    QCOMPARE(png.size(), QSize(32, 32));
+    QCOMPARE(difference(png, QImage::fromData(bytes(Artwork::WindowIcon))), QString());
+}
+
+void TestArtwork::handCursorAsDrawn()
+{
+    // Without a ratio, and at 1, the pointer is the 32 x 32 drawing as it is.
+    const QImage stored = QImage::fromData(bytes(Artwork::HandCursor));
+    for (const QCursor &cursor : {Artwork::handCursor(), Artwork::handCursor(1.0)}) {
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
+        QCOMPARE(difference(cursor.pixmap().toImage(), stored), QString());
+    }
+}
+
+void TestArtwork::handCursorAtRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side"); // in device pixels
+    QTest::newRow("100 %") << qreal(1.0) << 32;
+    QTest::newRow("125 %") << qreal(1.25) << 40;
+    QTest::newRow("150 %") << qreal(1.5) << 48;
+    QTest::newRow("200 %") << qreal(2.0) << 64;
+    QTest::newRow("300 %") << qreal(3.0) << 96;
+}
+
+void TestArtwork::handCursorAtRatio()
+{
+    // 32 device-independent pixels each way, whatever the ratio.
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QPixmap hand = Artwork::handCursor(ratio).pixmap();
+    QCOMPARE(hand.size(), QSize(side, side));
+    QCOMPARE(hand.devicePixelRatio(), ratio);
 }
 
 QTEST_MAIN(TestArtwork)
